The grid works out the layout of its columns and rows in several places. Painting and hit testing each walk the fixed lines and then the scrolled ones with their own loops, painting adds up its own step from one line to the next, and scrolling a cell into view spells out the same search once for columns and once for rows. A layout change made in one place can leave painted cells and mouse positions disagreeing. Please give this geometry a single source shared by both directions. Painting, hit testing, cell rectangles and scrolling must behave exactly as they do today.

TAxis already describes one direction of the grid: its count, its fixed lines, the first scrolled line and the client extent. Step gives a line's extent plus the grid line after it. Several pieces of code still do axis work without using what the axis holds, so the same layout rule exists in more than one version.

The clearest duplicate is the walk over the lines on screen. At goes through the positions from 0 to Count and maps each one to a line with `i < Fixed ? i : First + (i - Fixed)`. Paint has a lambda, visibleLines, that produces the same sequence with two loops, one over the fixed lines and one from First. Both mean "fixed lines first, then scrolled ones", but nothing ties them together. If one were changed, a click could land on a different cell from the one painted under the mouse.

Paint repeats the step as well. It advances left by ColWidths(col) + FGridLineWidth and top by RowHeights(row) + FGridLineWidth, and a comment promises that this is the same step as TAxis::Step. A comment like that marks a rule kept in sync by hand. Calling Step makes the promise true by construction.

ScrollIntoView is a different kind of duplicate. Its column block and its row block are the same algorithm with X and Y swapped: pull the first line back if the target lies before it, then advance until the target fits. TAxis exists to cover both directions with one piece of code, so the search belongs there. The function then only has to ask each axis for its new first line and store the two answers.

I add two members to TAxis. ShownLines returns the lines that start inside the client area, in screen order, and both At and Paint use it. FirstToShow returns the first scrolled line needed to show a given line. I avoid the name VisibleLines because VisibleCount already means the scrolled lines that fit wholly, whereas this list also holds fixed lines and a last line that is only partly visible.

A free helper taking a flag for the direction would also remove the repetition, but it would need the counts, the scroll position and the extents passed in, and all of those are already in the axis. A new member function on the grid would need a declaration in the header. TAxis is defined here, so extending it changes no interface.

At needs the most care, because its present loop does not stop at the client edge while ShownLines does. The results still agree. At has already rejected any p at or beyond Client, and as long as no line has been returned, edge is at most p and therefore below Client. ShownLines must then include the next line whenever one exists. A zero-width line cannot break this, since it moves edge by just the grid line width, the same step ShownLines takes. The cost is a short vector for each lookup, about one screen of indices, which is acceptable for mouse handling and is what Paint already builds.

For a concrete lookup, take one fixed line, First at 3, steps of 65, a Client of 200 and enough lines to fill it. The present At with p at 140 visits lines 0, 3 and 4, with far edges at 65, 130 and 195, and returns 4. ShownLines gives 0, 3, 4 and 5, starting at 0, 65, 130 and 195, and the new loop also returns 4 at the edge of 195. Paint gets those same four lines from its lambda today and from ShownLines afterwards.

FirstToShow has to test a different first line on each pass, because VisibleCount depends on First. It therefore works on a copy of the axis and moves the copy's First, which leaves the original snapshot untouched. With 1 fixed row, top row 1 and 10 rows visible at every position, asking for row 20 advances to 11 under both the present loop and the new one, since 10 + 10 does not exceed 20 but 11 + 10 does. Asking for row 3 from top row 11 gives 3 in both. A fixed line returns First unchanged, as the present guards do, and the minimum of 1 still puts a line first when not even one fits wholly.

The two directions are independent in ScrollIntoView, so computing both values before assigning FTopLeft gives the same result as updating X and then Y. ClampPositions still runs afterwards, and TopLeftChanged still fires only when the position differs from the saved one.

CellRect asks the axis for the start of a cell but then goes back to the grid for the client size and the extents. I let it keep one axis for each direction and read Client and Extent from them, and Paint builds its cell rectangle from the same Extent. Extents are read live through the grid, so a draw handler that changes a width during painting has the same effect on later cells as before. The checks against width and height inside the paint loops stay for that case.

Tests should compare CellRect and MouseCoord on a scrolled grid with fixed lines and mixed widths: a point inside each non-empty rectangle must map back to its cell, and points beyond the last line or the client edge must give -1. For scrolling, they should move the current cell forward past the last whole row, then back above the top row, and check TopRow each time, with one case where no whole row fits. A draw handler that records its rectangles can confirm that they equal CellRect. The sortable grid also finds its cells through MouseCoord, so its tests should pass without any adjustment.

@@ -209,15 +209,23 @@
     for (Integer k = First; k < i; ++k) p += Step(k);
     return p;
   }
+  // The lines that start inside the client area, in the order they lie there: the fixed ones, then
+  // the scrolled ones from First. The last may be only partly visible. With steps of 65 and Client
+  // 200, lines start at 0, 65, 130 and 195, so there are four.
+  std::vector<Integer> ShownLines() const {
+    std::vector<Integer> lines;
+    Integer p = 0;
+    for (Integer i = 0; i < Fixed && p < Client; p += Step(i), ++i) lines.push_back(i);
+    for (Integer i = First; i < Count && p < Client; p += Step(i), ++i) lines.push_back(i);
+    return lines;
+  }
   // The line under a client position; -1 outside the lines.
   Integer At(Integer p) const {
     if (p < 0 || p >= Client) return -1;
     Integer edge = 0;
-    for (Integer i = 0; i < Count; ++i) {
-      Integer index = i < Fixed ? i : First + (i - Fixed);
-      if (index >= Count) break;
-      edge += Step(index);
-      if (p < edge) return index;
+    for (Integer i : ShownLines()) {
+      edge += Step(i);
+      if (p < edge) return i;
     }
     return -1;
   }
@@ -236,6 +244,18 @@
     }
     return n;
   }
+  // The value of First that makes line i wholly visible (or first, when it is larger) with as
+  // little scrolling as possible; a fixed line needs no scrolling.
+  Integer FirstToShow(Integer i) const {
+    if (i < Fixed) return First;
+    // VisibleCount is asked again after each step, because it depends on First. For example, with
+    // 1 fixed row, First 1 and 10 visible rows, row 20 gives 11. The max of 1 keeps the loop going
+    // when no whole line fits, which leaves line i first.
+    TAxis moved = *this;
+    moved.First = std::min(First, i);
+    while (moved.First < i && i >= moved.First + std::max<Integer>(1, moved.VisibleCount())) ++moved.First;
+    return moved.First;
+  }
   // The line whose far grid line lies within a few pixels of p; -1 when none.
   Integer SizingLine(Integer p) const {
     // The hit zone runs from SizingMargin before the far edge through the grid line and
@@ -262,11 +282,12 @@
 TRect TCustomGrid::CellRect(Integer col, Integer row) const {
   // A cell that does not exist gets an empty rectangle.
   if (col < 0 || col >= FColCount || row < 0 || row >= FRowCount) return TRect{};
-  Integer left = Axis(true).Start(col), top = Axis(false).Start(row);
+  const TAxis across = Axis(true), down = Axis(false);
+  Integer left = across.Start(col), top = down.Start(row);
   // Scrolled-away cells, or cells starting past the client area, also give an empty rectangle,
   // which then sizes the editor to nothing. A partly visible cell may reach past the client edge.
-  if (left < 0 || top < 0 || left >= GetClientWidth() || top >= GetClientHeight()) return TRect{};
-  return Rect(left, top, left + ColWidths(col), top + RowHeights(row));
+  if (left < 0 || top < 0 || left >= across.Client || top >= down.Client) return TRect{};
+  return Rect(left, top, left + across.Extent(col), top + down.Extent(row));
 }
 
 // Either coordinate is -1 where the point lies outside the lines.
@@ -404,18 +425,8 @@
 
 // Scrolls as little as needed for the cell to be wholly visible (or first, when it is larger).
 void TCustomGrid::ScrollIntoView(Integer col, Integer row) {
-  // The loops test VisibleColCount again after each step, because it depends on the first column.
-  // For example, with 1 fixed row, top row 1 and 10 visible rows, row 20 ends with top row 11. The
-  // max of 1 keeps the loop going when no whole line fits, which leaves the cell first.
   const TGridCoord old = FTopLeft;
-  if (col >= FFixedCols) {
-    if (col < FTopLeft.X) FTopLeft.X = col;
-    while (FTopLeft.X < col && col >= FTopLeft.X + std::max<Integer>(1, VisibleColCount())) ++FTopLeft.X;
-  }
-  if (row >= FFixedRows) {
-    if (row < FTopLeft.Y) FTopLeft.Y = row;
-    while (FTopLeft.Y < row && row >= FTopLeft.Y + std::max<Integer>(1, VisibleRowCount())) ++FTopLeft.Y;
-  }
+  FTopLeft = {Axis(true).FirstToShow(col), Axis(false).FirstToShow(row)};
   ClampPositions();
   // No repaint or editor placement happens here; the callers do that.
   if (!(FTopLeft == old)) TopLeftChanged();
@@ -863,19 +874,10 @@
   c->Brush()->SetColor(GetColor());
   c->FillRect(GetClientRect());
   const Integer width = GetClientWidth(), height = GetClientHeight();
+  const TAxis across = Axis(true), down = Axis(false);
   // The lines that start inside the client area: a long grid paints one screen, not all of it.
-  auto visibleLines = [this](const TAxis& axis, Integer extent) {
-    std::vector<Integer> lines;
-    Integer p = 0;
-    // Fixed lines first, then scrolled ones from First, up to the first line starting at or past
-    // the extent. With steps of 65 and an extent of 200, lines start at 0, 65, 130 and 195, so
-    // four are painted.
-    for (Integer i = 0; i < axis.Fixed && p < extent; p += axis.Step(i), ++i) lines.push_back(i);
-    for (Integer i = axis.First; i < axis.Count && p < extent; p += axis.Step(i), ++i) lines.push_back(i);
-    return lines;
-  };
-  const std::vector<Integer> cols = visibleLines(Axis(true), width);
-  const std::vector<Integer> rows = visibleLines(Axis(false), height);
+  const std::vector<Integer> cols = across.ShownLines();
+  const std::vector<Integer> rows = down.ShownLines();
   // The visible lines lie side by side in this order: positions add up.
   Integer top = 0;
   for (Integer row : rows) {
@@ -883,7 +885,7 @@
     Integer left = 0;
     for (Integer col : cols) {
       if (left >= width) break;
-      TRect r = Rect(left, top, left + ColWidths(col), top + RowHeights(row));
+      TRect r = Rect(left, top, left + across.Extent(col), top + down.Extent(row));
       TGridDrawState state = DrawStateOf(col, row);
       bool fixed = state.Contains(gdFixed);
       if (FDefaultDrawing) {
@@ -912,10 +914,10 @@
           c->LineTo(r.Right + FGridLineWidth, r.Bottom);
         }
       }
-      // The same step as TAxis::Step, so painted positions match CellRect and MouseCoord.
-      left += ColWidths(col) + FGridLineWidth;
+      // The step comes from the axis, so painted positions match CellRect and MouseCoord.
+      left += across.Step(col);
     }
-    top += RowHeights(row) + FGridLineWidth;
+    top += down.Step(row);
   }
   TCustomControl::Paint();
 }
